SourceOffset loses its place in some ordinary YAML scalars and falls back to the start of the content, so a finding points at the wrong column or line. This happens when a doubled quote in a single-quoted scalar is followed by a space, when a block scalar contains a line of nothing but indentation, when block text is indented further with a tab, and when blanks stand before a folded blank line. Offsets in these scalars should lead to the right raw byte. A doubled quote should count as one character, including at the end of the value, and extra indentation in a block scalar should map to its own columns.

SourceOffset walks the value and the raw text together and pairs each value byte with a raw byte. When the pairing fails, it returns contentStart. Both the check command and the findings output use it to turn an offset in a rule's expression into a file offset, so a failed pairing probably shows up as a finding that points at the beginning of the expression.

Most failures come from the fallback at the bottom of the loop. It skips any mix of blanks, breaks and, in single quotes, quote characters, and then demands that the next raw byte equals v. That is fine when v is a letter. When v is itself a space, a tab or a line feed, the skip runs past the very byte it should have stopped at, and the comparison cannot succeed unless an escape follows.

The doubled quote shows this well. Take the raw text `'f ''x'' b'` starting at offset 0, with the value `f 'x' b`, and ask for value byte 6, the b. The quote after x matches raw byte 6, which leaves j at 7, on the second quote of the pair. The next value byte is a space. The loop skips the quote at 7 and the space at 8, finds b at 9, and returns contentStart, which is 1. The right answer is 9.

The same leftover quote also causes smaller errors. In `'a'''` the value is `a'`, and its end is reported as 3, between the two quotes, because contentEnd is set after only one of them. Two adjacent quotes in the value are worse placed still, since the second one matches the second half of the first pair. The cure is to consume both raw quotes when the value's quote matches. The b in the first example then resolves to 9 and the end of the second to 4, and the fallback no longer needs to know about quotes at all.

Block scalars fail for a related reason: the loop has no notion of how much indentation each line loses. Take the literal `|`, a line feed, two spaces and a, a line feed, two spaces alone, a line feed, then two spaces and b. The value is a, two line feeds, b. The first line feed matches raw byte 5. The second meets the space at 6, the fallback skips everything up to b at 11, and the result for value byte 3 is contentStart, 2. A line indented by two spaces and then a tab breaks the same way, because the tab that belongs to the value is skipped along with the spaces.

So I need the indentation. Reading it from the header would be the obvious route, but an explicit indentation digit is relative to the parent node, and the parent's column is not part of the raw text handed in. The value already holds the answer. On the first line that has text, the raw line's leading spaces minus the value line's leading spaces is exactly what YAML removed, with or without a digit. If the two disagree in the impossible direction, the indentation is taken as 0.

With that number, the walk drops at most that many spaces at the start of the content and after each break that produces a line feed. In the example above, the indentation is 2, the first line feed moves j from 5 to 8, the second matches the break at 8 and moves j to 11, and b resolves to 11. Extra indentation also becomes exact. For a deeper line of four spaces in the same scalar, the first space of the value maps to the third raw space of that line, where today it maps to the first. contentStart and the initial contentEnd are computed before any of this, so the fallback result and the offset for an empty value keep their present positions.

Breaks need one rule for plain and quoted scalars and another for block scalars. In the first group, blanks before a line break are folded away, so a space or line feed in the value may come from a run of blanks and the break after it. I look past those blanks for the break and report the start of the run. That keeps the present answer when the value's space matches a trailing space, and it makes trailing blanks before a blank line traceable. In a block scalar, trailing blanks are part of the value, so there the break must stand at j itself.

How far to advance after a break depends on the value byte. A space means that one break was folded, and the next value byte belongs to the following text, so j can go past all the whitespace. This also handles a double-quoted continuation line that starts with an escaped space, where today the break can be matched twice. A line feed stands for one break only, and further line feeds may follow, so j moves past that break and the block's indentation. CR LF has to count as one break here. At present j stays on the CR, and a run of line feeds all resolves to the same byte.

I considered rewriting the function as a full decoder per style that records an offset for every value byte. It would be cleaner in theory, but it would have to reproduce the YAML library's folding and chomping rules. Matching against the known value avoids that, and the contentStart fallback still protects against anything unexpected.

The break test has to come before the plain byte match, because a folded space in a quoted or plain scalar should consume the whole run of whitespace rather than one space of it. The escape branch stays first, since a backslash in double quotes is never literal text. Its escaped line break can share the same whitespace skip, with no change in result.

Tests should pin the b and the end of `'f ''x'' b'`, which is 10, and the end of `'a'''`. They should also cover the literal with an indentation-only line using both LF and CR LF, a tab after the block indentation, and a plain scalar with trailing blanks before an empty line. A header with an explicit digit, such as `|2` over text that begins with extra spaces, is worth one case too, since it exercises the subtraction. A value that really does not match the raw text should still give contentStart.

@@ -8,6 +8,27 @@
 
 bool IsBlankOrBreak(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The first place in raw from j on that is neither a blank nor a break.
+size_t SkipBlanksAndBreaks(std::string_view raw, size_t j) {
+  while (j < raw.size() && IsBlankOrBreak(raw[j])) ++j;
+  return j;
+}
+
+// The place after the line break at raw[j]; CR LF is one break.
+size_t AfterBreak(std::string_view raw, size_t j) {
+  return raw.substr(j, 2) == "\r\n" ? j + 2 : j + 1;
+}
+
+// The place after the spaces at raw[j], but at most indent of them.
+size_t SkipIndent(std::string_view raw, size_t j, size_t indent) {
+  for (; indent > 0 && j < raw.size() && raw[j] == ' '; --indent) ++j;
+  return j;
 }
 
 // The one-character escapes of double-quoted scalars and what they stand for.
@@ -44,6 +65,21 @@
   return 2 + digits;
 }
 
+// How many spaces stand before the text of the first line that has any.
+size_t FirstTextColumn(std::string_view lines) {
+  size_t text = lines.find_first_not_of(" \r\n");
+  if (text == std::string_view::npos) return 0;
+  size_t br = lines.find_last_of("\r\n", text);
+  return br == std::string_view::npos ? text : text - br - 1;
+}
+
+// The indentation that the lines of a block scalar lose: what its first line
+// with text has in the raw content and no longer has in the value.
+size_t BlockIndent(std::string_view content, std::string_view value) {
+  size_t before = FirstTextColumn(content), after = FirstTextColumn(value);
+  return before > after ? before - after : 0;
+}
+
 }  // namespace
 
 size_t SourceOffset(std::string_view file, const ScalarSource& s, size_t valueOffset) {
@@ -52,7 +88,8 @@
   // Where the content starts: after the header line of a block scalar (its
   // indicators and a comment may stand there), after an opening quote.
   size_t j = 0;
-  if (s.style == ScalarStyle::kLiteral || s.style == ScalarStyle::kFolded) {
+  const bool block = s.style == ScalarStyle::kLiteral || s.style == ScalarStyle::kFolded;
+  if (block) {
     size_t nl = raw.find('\n');
     j = nl == std::string_view::npos ? raw.size() : nl + 1;
   } else if (s.style != ScalarStyle::kPlain) {
@@ -61,10 +98,14 @@
   const size_t contentStart = s.start + j;
   size_t contentEnd = j;  // just after the last value byte that is not blank
   std::string decoded;
+  // Spaces beyond the indentation of a block scalar belong to its value.
+  const size_t indent = block ? BlockIndent(raw.substr(j), value) : 0;
+  j = SkipIndent(raw, j, indent);
   // Each value byte is matched to the raw byte it comes from. Raw bytes that
   // make no value byte (indentation, a folded line break's blanks, the
   // second quote of '' in single quotes) are skipped; a value's space or
-  // line feed that folding made out of a line break matches the break.
+  // line feed that folding made out of a line break matches the break, or
+  // the blanks that folding dropped before it.
   for (size_t i = 0; i < value.size();) {
     char v = value[i];
     if (s.style == ScalarStyle::kDoubleQuoted && j < raw.size() && raw[j] == '\\') {
@@ -73,9 +114,8 @@
         // An escaped line break: the break and the next line's indentation
         // make nothing.
         size_t k = j + 1;
-        if (k < raw.size() && (raw[k] == '\r' || raw[k] == '\n')) {
-          while (k < raw.size() && IsBlankOrBreak(raw[k])) ++k;
-          j = k;
+        if (k < raw.size() && IsBreak(raw[k])) {
+          j = SkipBlanksAndBreaks(raw, k);
           continue;
         }
         return contentStart;
@@ -87,24 +127,28 @@
       contentEnd = j;
       continue;
     }
+    if (v == ' ' || v == '\n') {
+      // Blanks before a line break are kept in block scalars only.
+      size_t k = block ? j : raw.find_first_not_of(" \t", j);
+      if (k < raw.size() && IsBreak(raw[k])) {
+        // This byte is the line break at k, or what folding made out of it.
+        if (i == valueOffset) return s.start + j;
+        ++i;
+        j = v == ' ' ? SkipBlanksAndBreaks(raw, k) : SkipIndent(raw, AfterBreak(raw, k), indent);
+        continue;
+      }
+    }
     if (j < raw.size() && raw[j] == v) {
       if (i == valueOffset) return s.start + j;
       ++i;
-      ++j;
+      // '' in single quotes is one quote of the value.
+      bool pair = s.style == ScalarStyle::kSingleQuoted && raw.substr(j, 2) == "''";
+      j += pair ? 2 : 1;
       if (!IsBlankOrBreak(v)) contentEnd = j;
       continue;
     }
-    if ((v == ' ' || v == '\n') && j < raw.size() && (raw[j] == '\n' || raw[j] == '\r')) {
-      // Folding made this byte out of the line break at j.
-      if (i == valueOffset) return s.start + j;
-      ++i;
-      continue;
-    }
-    // Skip what makes no value byte, then the byte must match.
-    while (j < raw.size() &&
-           (IsBlankOrBreak(raw[j]) || (s.style == ScalarStyle::kSingleQuoted && raw[j] == '\''))) {
-      ++j;
-    }
+    // Skip the whitespace that makes no value byte, then the byte must match.
+    j = SkipBlanksAndBreaks(raw, j);
     bool escape = s.style == ScalarStyle::kDoubleQuoted && j < raw.size() && raw[j] == '\\';
     if (j >= raw.size() || (raw[j] != v && !escape)) return contentStart;
   }
